Loading every data asset of a folder returns an empty result when the folder exists but cannot be opened, and lets a raw filesystem exception escape when listing fails later. Both should end in a ContentError naming the folder and the reason, so missing content is noticed.

LoadAllData first checks is_directory and then loops over whatever ListFolder returns. ListFolder passes a local error_code to directory_iterator and never looks at it, so a folder that cannot be opened looks the same as an empty one. The folder check does not catch this, because a folder without read permission is still a directory. Failures after opening behave differently: the range-for increment and e.is_regular_file() use the throwing overloads, so they raise a filesystem_error instead of the ContentError that LoadAllData uses for a missing folder.

Making ListFolder itself throw would be shorter, but its comment promises an empty list for a folder that cannot be opened, and the sound report iterates over that list directly. I therefore move the listing into a file-local helper, NamesInFolder, which hands the error_code to its caller. ListFolder calls it and ignores the code, so its results and its exceptions stay as they are. LoadAllData inspects the code and also turns a filesystem_error into one, so a single throw covers both kinds of failure. Opening the folder once more in LoadAllData just to probe it would miss the later failures and could disagree with the real listing.

Take a folder "Enemies" that exists but denies reading. Today LoadAllData("Enemies") returns an empty vector, and the character manager, which loops over such a result, would simply see no assets. With the change it throws "content/Enemies: folder is unreadable (...)", with the system's reason in the brackets. An existing, readable folder without JSON files still gives an empty vector, and a missing folder still gives "folder is missing".

The try block surrounds only the listing, so a ContentError from LoadData passes through untouched. A test based on permissions is unreliable when it runs as an administrator. On a POSIX system, a symbolic link that points to itself should make is_regular_file() throw, so a folder holding one can pin down the ContentError. A second check should keep the empty folder returning no assets.

@@ -251,11 +251,12 @@
     return ParseText(path, text);
 }
 
-std::vector<std::string> Assets::ListFolder(const std::string& folder, const std::string& extension) {
+namespace {
+// A folder that cannot be opened sets ec and gives no names. A failure after that, while stepping
+// through the entries, throws a filesystem_error.
+std::vector<std::string> NamesInFolder(const std::string& folder, const std::string& extension,
+                                       std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
     for (const auto& e : fs::directory_iterator(fs::path(RootFolder()) / folder, ec)) {
         if (!e.is_regular_file()) continue;
         const auto p = e.path();
@@ -266,16 +267,30 @@
     for (auto& n : names) n = folder + "/" + n;
     return names;
 }
+}  // namespace
+
+std::vector<std::string> Assets::ListFolder(const std::string& folder, const std::string& extension) {
+    // The error code is ignored: a folder that cannot be opened gives an empty list.
+    std::error_code ec;
+    return NamesInFolder(folder, extension, ec);
+}
 
 std::vector<DataAsset> Assets::LoadAllData(const std::string& folder) {
     std::error_code ec;
-    // Tested separately because ListFolder cannot tell a missing folder from an empty one. An
-    // existing folder without JSON files gives an empty result, while one bad file stops the whole
+    // Tested separately so that a missing folder is reported as such. An existing folder without
+    // JSON files gives an empty result, while a failed listing or one bad file stops the whole
     // load.
     if (!fs::is_directory(fs::path(RootFolder()) / folder, ec))
         throw ContentError("content/" + folder + ": folder is missing");
+    std::vector<std::string> paths;
+    try {
+        paths = NamesInFolder(folder, ".json", ec);
+    } catch (const fs::filesystem_error& e) {
+        ec = e.code();
+    }
+    if (ec) throw ContentError("content/" + folder + ": folder is unreadable (" + ec.message() + ")");
     std::vector<DataAsset> out;
-    for (const auto& path : ListFolder(folder, ".json")) out.push_back(LoadData(path));
+    for (const auto& path : paths) out.push_back(LoadData(path));
     return out;
 }
 
